The gamepad tests carry on after a failed setup step, and the unplug test counts the controller that is plugged back in without checking that its input arrives. A failed step should stop the test there, and a button press on the new controller should be checked.

`GamepadTest::SetUp` calls `InputRouterTest::SetUp()` as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so if the base setup fails, the derived one still goes on to attach a virtual controller. The base setup probably asserts that `FInputRouter::Initialize` succeeds, and that call can return false. The result is follow-up failures on top of the one that matters. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived setup return as well.

The unplug test has a related weakness. It attaches the second controller with its own `SDL_JoystickAttachVirtual` call and never checks the result. If that call returns -1, `DeviceIndex` becomes -1, `PumpEvents` finds no new device, and the test reports a count of 0 where 1 is expected, without SDL's reason. `Stick` is not looked up again either, so it still refers to the unplugged joystick, and the test cannot safely press anything on the new controller. A router that opens the device but drops its input would therefore pass.

I turn the attach steps of the setup into a fixture function, `PlugIn`, which both `SetUp` and the unplug test call. Adding an index check to the second attach would be smaller, but it would leave `Stick` stale and keep two copies of the same sequence. The steps that move into `PlugIn` probably assert on the index and look up `Stick`, which I have to confirm. They also have to leave no pending axis events behind, because the new check compares the complete output of one pump.

After the second `PlugIn`, pressing `SDL_CONTROLLER_BUTTON_A` should give exactly `Recorder down:Gamepad_FaceButton_Bottom`. Today no line is compared at that point. With an attach result of -1, the wrapped call ends the test before the press, so a null or stale `Stick` is not used. The checks for one open controller and for the `Gamepad connected: ` log line stay in place.

@@ -308,7 +308,16 @@
 protected:
     void SetUp() override
     {
-        InputRouterTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so without this check the
+        // controller would be attached to a router that did not start.
+        ASSERT_NO_FATAL_FAILURE(InputRouterTest::SetUp());
+        PlugIn();
+    }
+
+    // Attaches a virtual controller, has the router open it and points Stick at it. It may fail
+    // fatally, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void PlugIn()
+    {
         // Returns the device index, or a negative value on failure. The axis and button counts
         // cover SDL's full controller layout, so an SDL controller constant can be used directly
         // as an index.
@@ -464,11 +473,12 @@
     EXPECT_EQ(Router.NumOpenControllers(), 0u);
     EXPECT_TRUE(Log.Contains("Gamepad disconnected: "));
 
-    DeviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-    Router.PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(Router.NumOpenControllers(), 1u);
     EXPECT_TRUE(Log.Contains("Gamepad connected: "));
+    // The count alone does not show that the new controller's input arrives.
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(PumpGamepad(), std::vector<std::string>{"Recorder down:Gamepad_FaceButton_Bottom"});
 
     // A controller is open at this point, so the count of 0 shows that Shutdown closes it.
     Router.Shutdown();
